The recording window in the View tests writes system message arguments so that one argument "a b" looks the same as two arguments "a" and "b". The recorded line should show where each argument starts and ends, so the tests notice a View that merges or splits arguments.

`addSystemMessageWithType` in the recording window builds one line of text and appends each argument after a single space. The arguments vector {"a b"} and the vector {"a", "b"} therefore both end in " a b". The existing comment admits this, but the consequence is a gap in the check. The expectation for the system message ends in `text + " b"`, which would also match one merged argument. The boundaries matter because the window fills the placeholders of a system message by position, so a merged argument would put wrong text into "${0}" and leave the next placeholder without its value.

I put each argument in square brackets, still separated by a space. With type 1, message 4 and timestamp 43, the single argument "a b" gives "addSystemMessage 1 4 43 a b" today and "addSystemMessage 1 4 43 [a b]" afterwards. The two arguments "a" and "b" at timestamp 44 give "addSystemMessage 1 4 44 a b" today and "addSystemMessage 1 4 44 [a] [b]" afterwards. A message without arguments still ends at its timestamp, because the loop adds nothing.

Storing the argument vector in a field of its own would also work, but then the call and its arguments would have to be compared separately, and `calls` would no longer tell the whole story in order. Writing the number of arguments into the line would catch a merge, but not a boundary that moved between two arguments. Brackets are not a full escape, since an argument that itself contains "] [" could still mislead. The texts used here have no such sequence, so I keep the format simple.

The expected line for timestamp 42 has to follow the new format. I also want the three shapes pinned down right after that comparison: one argument with a space, two arguments, and none. Clearing `calls()` first keeps this second comparison exact. These checks should hold with the present View, which probably hands the vector on untouched.

@@ -89,10 +89,10 @@
                                   const std::vector<std::string>& args) override {
         std::string call = "addSystemMessage " + std::to_string(type) + " " + std::to_string(message) + " " +
                            std::to_string(timestamp);
-        // Arguments are joined with single spaces, so one argument "a b" gives the same line as
-        // the two arguments "a" and "b".
+        // Each argument stands in its own brackets, so one argument "a b" gives "[a b]" and the
+        // two arguments "a" and "b" give "[a] [b]".
         for (const auto& arg : args) {
-            call += " " + arg;
+            call += " [" + arg + "]";
         }
         calls.push_back(call);
     }
@@ -314,11 +314,22 @@
     messages->setDownloadFileHandler([](std::string, std::string) { ADD_FAILURE(); });
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "addMessage " + text + " Zoë YES 1700000000123",
-                           "addSystemMessage 1 4 42 " + text + " b",
+                           "addSystemMessage 1 4 42 [" + text + "] [b]",
                            "addFile /tmp/Ünïcode 😀.txt 7",
                            "updateFileProgress /tmp/Ünïcode 😀.txt 5",
                            "fileTransferFinished /tmp/Ünïcode 😀.txt",
                            "fileTransferFailed /tmp/Ünïcode 😀.txt",
+                       }));
+
+    calls().clear();
+    // The arguments fill placeholders by position, so they must be neither merged nor split.
+    messages->addSystemMessage(common::SystemMessageType{1}, common::SystemMessage{4}, 43, {"a b"});
+    messages->addSystemMessage(common::SystemMessageType{1}, common::SystemMessage{4}, 44, {"a", "b"});
+    messages->addSystemMessage(common::SystemMessageType{1}, common::SystemMessage{4}, 45, {});
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "addSystemMessage 1 4 43 [a b]",
+                           "addSystemMessage 1 4 44 [a] [b]",
+                           "addSystemMessage 1 4 45",
                        }));
 
     std::vector<std::string> sent;
